When a finder case differs between the emulation and DOSBox, the report says too little to start from. A changed image is reported without saying where it changed, or whether it could still be read at all. The keys appear only as a string literal, in which extended keys and control codes are hard to pick out. Nothing tells how far the emulation's run got. With DIFFERENTIAL_SHOW set, cases left out of the comparison are not shown, and no shown case tells its verdict. Please make these reports and that output answer those questions, without changing which cases agree, differ or are left out.

The finder's campaign already decides correctly whether a case agrees, so the work here is in what it says afterwards. A case that differs gives a text in `verdicts[i].what` and a reproduction, and with DIFFERENTIAL_SHOW set it also gives a print on standard error. I want each of these to save the first step of an investigation, which today means running the case again by hand just to learn basic facts.

The weakest message is "DOSBox changed the image". It comes from comparing two `uint64_t` values, one FNV-1a digest of the whole file from before the run and one from after it. A single number over a whole image cannot say where a byte changed. It also cannot tell a changed image from one that is gone: if the file cannot be opened, `digestOf` reads nothing and returns its start value, 0xCBF29CE484222325, which then simply differs from the earlier digest. Both situations produce the same sentence.

Keeping both images and comparing them byte by byte would give the exact place, but the comment on `digestOf` says that images are kept on disk and not in memory, and I want to respect that. The function already reads 65536 bytes at a time, so the natural step is to keep one digest for each of those pieces, along with the number of bytes read and whether the file opened. The largest image the campaign's disk sizes allow is 33,546,240 bytes, which makes 512 pieces, or 4 KiB of digests per side.

Finer pieces, such as single sectors, would place a change more exactly, but they would cost 128 times as much for every case, nearly all of which are expected to agree. A range of 64 KiB is enough to separate the start of the disk, where a FAT volume keeps its tables and root directory, from the data further on. That is the first question I would ask about a write that should not have happened.

As an example, take a 1,474,560-byte floppy image where one byte at offset 600 differs after the run. Under the present lines the report is only that DOSBox changed the image. Under the new ones the same words are followed by the statement that 1 of 23 pieces of 65536 bytes differ, within bytes 0 to 65535. The count is 23 because the last piece is a short one of 32768 bytes, and the upper end of the range is capped at the image's size for that reason.

Two edge cases need care in that message. If the image cannot be opened on one side, there is no meaningful range, so the text says on which side of the run it could not be read. If the sizes differ, the message gives both, and a piece that exists on one side alone counts as different. When both files open and the digests are unequal, at least one piece must therefore be counted, so the range always has a first and a last piece.

The second gap is the keys. The reproduction prints `quoted(c.keys)`, a C++ literal, which is right for pasting into a test and has to stay. It is poor for reading, though, because a byte 0 and the byte after it form one extended key, and nothing in a literal marks that pairing. I add a second line under the literal that names the keys one by one.

For keys made of `d`, byte 0, byte 3Bh, `*.*` and a carriage return, the added line reads `d<scan 3Bh>*.*<Enter>`. In the literal, the byte 3Bh is a semicolon and looks like a typed character. Codes outside the printable range other than Enter, Backspace and Esc are given in hexadecimal, and so is a typed `<`, since a plain one could be mistaken for the start of a key's name. A lone byte 0 at the very end has no partner and is shown as a code.

The third gap is the emulation's side of the run. `onEmulation` keeps only the return code and the captured output, although the machine knows much more when the program ends. It counts every service call, holds the keys nobody took, and records whether the run ended because input ran out. When the output differs, knowing that the finder changed directory four times and left two keys untaken says far more than the first differing line does.

I copy these facts into `Outcome` right after the run, because the next case resets the machine and they would be lost. Untaken keys can sit in two places: keys already made, and script bytes not yet turned into keys. I join them in that order, so that the text shows them as they would have been taken. The end of the program probably leaves the keyboard untouched, but that is worth checking against `terminate` when the first such report appears.

The account of the emulation's run is added only when `what` already holds a difference, or when DOSBox gave no outcome. This matters because an empty `what` is how a verdict says that the machines agree, and the reduction of a case relies on the same test. Adding the text unconditionally would turn every agreeing case into a difference. In the case without a DOSBox outcome it is especially useful, since an emulation that ran out of input hints at what DOSBox may have been waiting for.

The last gap is the output for DIFFERENTIAL_SHOW, whose description promises the keys and the DOSBox output for each case. The loop in `judge` leaves a case that would enter a directory with a high-code name through `continue`, before it reaches the `fprintf`, so that case never appears. Its DOSBox outcome has already been collected by then, so there is something to show. I move the print into a small function and call it on both paths.

That function keeps the present first line and the DOSBox output as they are, then adds the named keys, the number of entries in the tree and the verdict: left out and why, agreeing, or differing with the details. The entry count is useful during reduction, where many candidates with the same seed go through `judge` and would otherwise look alike. The reason for leaving a case out stays word for word the same, because the campaign counts left-out cases by that text.

For a test, I would pin down the texts that have fixed answers: identical digests give an empty string, a change in the second piece gives bytes 65536 to 131071, and the key string above gives the names I listed. The existing agreement run over 200 seeds guards the most important property, that an agreeing case still has an empty `what`. Nothing in the seeds, the generated keys or the comparison itself changes, so the same cases are compared as before.

@@ -130,6 +130,28 @@
     return keys;
 }
 
+// The keys by name, one after another, for a reader: a literal does not
+// show that a byte 0 and the byte after it are one extended key.
+std::string keysNamed(const std::string& keys) {
+    auto coded = [](const char* kind, unsigned char code) {
+        char name[24];
+        std::snprintf(name, sizeof name, "<%s %02Xh>", kind, static_cast<unsigned>(code));
+        return std::string(name);
+    };
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(keys[i]);
+        if (c == 0 && i + 1 < keys.size()) text += coded("scan", static_cast<unsigned char>(keys[++i]));
+        else if (c == '\r') text += "<Enter>";
+        else if (c == '\b') text += "<Backspace>";
+        else if (c == 0x1B) text += "<Esc>";
+        else if (c == ' ') text += "<Space>";
+        else if (c < 32 || c >= 127 || c == '<') text += coded("code", c);
+        else text += keys[i];
+    }
+    return text;
+}
+
 FinderCase finderCase(uint64_t seed) {
     Random r(caseSeed(seed, finderProgram));
     FinderCase c{seed, randomDisk(r, TreeRules{}), {}};
@@ -141,6 +163,12 @@
     int code = -1;
     std::string output;
     std::string failure;  // the emulation refused the case
+    // How the run went, told when the case differs.
+    uint32_t directoryChanges = 0;   // 3Bh
+    uint32_t searches = 0;           // 4Eh
+    uint32_t searchesContinued = 0;  // 4Fh
+    bool inputEnded = false;         // it waited for a key after the last one
+    std::string untaken;             // the keys it left, as the script has them
 };
 
 Outcome onEmulation(const FinderCase& c) {
@@ -159,7 +187,32 @@
     m.keyboard.script(c.keys);
     o.code = dos::host::runProgram([] { subdirs::runFinder(); });
     o.output = m.output.captured;
+    o.directoryChanges = m.calls[0x213B];
+    o.searches = m.calls[0x214E];
+    o.searchesContinued = m.calls[0x214F];
+    o.inputEnded = m.inputEnded;
+    for (uint16_t key : m.keyboard.keys) {
+        if (dos::keyChar(key)) {
+            o.untaken += static_cast<char>(dos::keyChar(key));
+        } else {
+            o.untaken += '\0';
+            o.untaken += static_cast<char>(dos::keyScan(key));
+        }
+    }
+    for (uint8_t byte : m.keyboard.bytes) o.untaken += static_cast<char>(byte);
     return o;
+}
+
+// How far the emulation's run went, as a line of a difference.
+std::string emulationRun(const Outcome& o) {
+    std::ostringstream text;
+    text << "  the emulation's run: " << o.directoryChanges << " directory changes, " << o.searches
+         << " searches begun, " << o.searchesContinued << " continued; ";
+    if (o.inputEnded) text << "the keys ran out";
+    else if (o.untaken.empty()) text << "no keys left";
+    else text << "keys not taken: " << keysNamed(o.untaken);
+    text << "\n";
+    return text.str();
 }
 
 // DOSBox 0.74 cannot make a directory whose name holds a code above 127
@@ -180,31 +233,81 @@
     return false;
 }
 
-// An image's bytes in short (FNV-1a), read a piece at a time: images are
-// kept on disk, not in memory.
-uint64_t digestOf(const std::string& path) {
+constexpr size_t imagePiece = 65536;
+
+// An image's bytes in short: its size and each piece's digest (FNV-1a), so
+// that a change can be placed.
+struct ImageDigest {
+    bool readable = false;
+    uint64_t size = 0;
+    std::vector<uint64_t> pieces;
+    bool operator==(const ImageDigest&) const = default;
+};
+
+// Read a piece at a time: images are kept on disk, not in memory.
+ImageDigest digestOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    uint64_t digest = 0xCBF29CE484222325ull;
-    char piece[65536];
+    ImageDigest image;
+    image.readable = in.is_open();
+    char piece[imagePiece];
     while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        uint64_t digest = 0xCBF29CE484222325ull;
         for (std::streamsize i = 0; i < in.gcount(); ++i)
             digest = (digest ^ static_cast<unsigned char>(piece[i])) * 0x100000001B3ull;
-    }
-    return digest;
+        image.size += static_cast<uint64_t>(in.gcount());
+        image.pieces.push_back(digest);
+    }
+    return image;
+}
+
+// Where the run changed the image; empty when it did not.
+std::string imageDifference(const ImageDigest& before, const ImageDigest& after) {
+    if (after == before) return "";
+    std::ostringstream text;
+    text << "  DOSBox changed the image: ";
+    if (!before.readable || !after.readable) {
+        text << "it cannot be read " << (before.readable ? "after" : "before") << " the run\n";
+        return text.str();
+    }
+    if (after.size != before.size) text << before.size << " bytes before, " << after.size << " after; ";
+    size_t count = std::max(before.pieces.size(), after.pieces.size());
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < before.pieces.size() && i < after.pieces.size() && before.pieces[i] == after.pieces[i]) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    uint64_t end = std::min<uint64_t>((last + 1) * imagePiece, std::max(before.size, after.size));
+    text << changed << " of " << count << " pieces of " << imagePiece << " bytes differ, within bytes "
+         << first * imagePiece << " to " << end - 1 << "\n";
+    return text.str();
 }
 
 std::string reproduction(const FinderCase& c) {
     std::ostringstream text;
     text << "    drive D: " << describeSize(c.disk.size);
     if (c.disk.freeBytes) text << ", " << *c.disk.freeBytes << " bytes free";
-    text << "\n    " << describeTree(c.disk.tree) << "\n    keys: " << quoted(c.keys) << "\n";
+    text << "\n    " << describeTree(c.disk.tree) << "\n    keys: " << quoted(c.keys)
+         << "\n    typed: " << keysNamed(c.keys) << "\n";
     return text.str();
+}
+
+// One case on standard error: its keys, what DOSBox showed, the verdict.
+// The number of entries tells a reduction's candidates of one seed apart.
+void showCase(const FinderCase& c, const testsupport::DosOutcome& dos, const Verdict& v) {
+    std::fprintf(stderr, "subdirs seed %llu: code %d, keys %s\n%s\n", static_cast<unsigned long long>(c.seed),
+                 dos.code, quoted(c.keys).c_str(), dos.out.c_str());
+    std::string verdict = "agrees\n";
+    if (!v.leftOut.empty()) verdict = "left out: " + v.leftOut + "\n";
+    else if (!v.what.empty()) verdict = "differs:\n" + v.what;
+    std::fprintf(stderr, "  typed: %s\n  %zu entries in the tree; %s", keysNamed(c.keys).c_str(),
+                 c.disk.tree.entries.size(), verdict.c_str());
 }
 
 // Each case on both machines, the DOSBox side in batches.
 std::vector<Verdict> judge(const std::vector<FinderCase>& cases, std::string* log) {
     std::vector<std::string> failures(cases.size());  // why no image could be made
-    std::vector<uint64_t> before(cases.size()), after(cases.size());
+    std::vector<ImageDigest> before(cases.size()), after(cases.size());
     std::vector<testsupport::DosOutcome> outcomes(cases.size());
     auto image = [](size_t i) { return "F" + std::to_string(i) + ".IMG"; };
     runInDosbox(
@@ -233,6 +336,7 @@
         const FinderCase& c = cases[i];
         if (walkEntersAHighCodeName(c.disk.tree)) {
             verdicts[i].leftOut = "DOSBox 0.74 selects no directory whose name holds a code above 127";
+            if (showEveryCase()) showCase(c, outcomes[i], verdicts[i]);
             continue;
         }
         Outcome host = onEmulation(c);
@@ -243,15 +347,15 @@
         } else if (!host.failure.empty()) {
             what = "  the emulation refused the tree: " + host.failure + "\n";
         } else if (!dos.ran) {
-            what = "  DOSBox gave no outcome\n";
+            what = "  DOSBox gave no outcome\n" + emulationRun(host);
         } else {
             what += codeDifference(host.code, dos.code);
             what += partDifference("output", host.output, dos.out);
-            if (after[i] != before[i]) what += "  DOSBox changed the image\n";
-        }
-        if (showEveryCase())
-            std::fprintf(stderr, "subdirs seed %llu: code %d, keys %s\n%s\n", static_cast<unsigned long long>(c.seed),
-                         dos.code, quoted(c.keys).c_str(), dos.out.c_str());
+            what += imageDifference(before[i], after[i]);
+            // Only beside a difference: an empty text says the two agree.
+            if (!what.empty()) what += emulationRun(host);
+        }
+        if (showEveryCase()) showCase(c, dos, verdicts[i]);
     }
     return verdicts;
 }
